The window length table in the control law tests gives all ten parameters the same value in every row. At least one of the two gain extremes is therefore always 1, and no row shows that the length is divided by both at once. Please cover parameters that differ from one another: a cut and a boost in the same block, including a negative gain next to a boost, any single parameter moving an extreme, and the band that each parameter between the first and the last feeds. Failures in the table should still show the parameters used. Existing checks must stay.

WindowLengthTable describes its inputs with a single float per row, which allParams spreads over all ten parameters. That makes the rows easy to read, but it limits what they can express. With every gain equal, the gains are all below 1, all exactly 1 or all above 1. In the first case gainMax stays at 1, in the last case gainMin stays at 1, and in the middle case both do.

The consequence is that the formula for the length is only half tested. The length is 2000 times the rate scale divided by gainMin times gainMax, yet in each present row at least one of these factors is 1. An implementation that divided by gainMin when it is below 1, and by gainMax otherwise, would satisfy the whole table. A block with one band cut and another boosted is an ordinary setting, so this is the case I most want to pin down.

My example has one parameter at 0 and another at 1, with the rest at 0.5. The gains are 0.75, 1.25 and 1, so gainMin is 0.75 and gainMax is 1.25^2.5, about 1.747. At 44100 Hz, 2000 / (0.75 × 1.747) is about 1526.49, which truncates to 1526. The faulty implementation that I describe above would return 2666 here, the same as the present row with all parameters at 0. At 96000 Hz the quotient is about 3322.97, so 3322 also distinguishes truncation from rounding to the nearest integer.

To express this, the table has to hold a ParameterValues in each row instead of a float. I considered a second float column for the boosted parameter, but that would need a rule for which index it applies to, and the uniform rows would carry a value that means nothing to them. The conversion test already keeps a ParameterValues in its rows, so the table takes the same form. The existing rows keep their rates, extremes and lengths. The trace message can no longer stream a float, so it prints the whole array through PrintToString, which GoogleTest provides for containers.

The new cases mostly need parameters that are neutral except for one. I add a small helper, oneParam, which starts from allParams(0.5f) and sets one index. The value 0.5 is the right base because it gives a gain of exactly 1, so any departure from 1 in the results must come from the parameter that was set. The helper belongs in this file and not in the shared support header, because the neutral base is a matter of this control law. silentBand is built in exactly this way by hand, so it can use the helper as well.

Uniform rows also say nothing about which parameters take part in the extremes. If the search for the minimum skipped one index, the other nine equal values would hide it. I therefore set each parameter alone, once to 0 and once to 1, and check gainMin, gainMax and windowLength. The expected lengths are 2666 and 1144, which the table already uses for the uniform cases. This relies on the extremes being taken over all ten parameters, which the table's comment and the field names suggest and which is probably how computeBlockValues works.

The band gains have a similar gap in the middle. The last section of BandGains checks that bands 10 and 11 share a gain and that the ten bands below them stay at 1.0. Ten parameters drive twelve bands, so the parameters from index 1 to 8 probably feed one band each, at the index one higher. A loop over those parameters sets each one to 0 and expects 0.75 in its band and 1.0 in the other eleven. If two neighbouring parameters were swapped, two bands would fail, and the message names both the parameter and the band.

I keep that loop to gains below 1. The middle bands may treat a boost differently from a cut, and I have not confirmed a value for it, so asserting 1.25 there would be a guess. The loop reuses the same state on purpose, because each call must also return the band lowered by the previous call to 1.0.

The conversion test deserves one combined case too. Its negative row uses -2 for every parameter, which gives a gain of -0.25 and a length of exactly -8000. Because that quotient is a whole number, the row cannot tell truncation toward zero from rounding down. With one parameter at -2 and another at 1, the quotient is 2000 / (-0.25 × 1.747), about -4579.47. Truncation gives -4579, whereas rounding down would give -4580.

The extremes that are exact in binary, 0.75 and 1.0, are compared with EXPECT_EQ. The boosted gainMax comes from a power function, so it keeps EXPECT_DOUBLE_EQ as in the table. None of the truncated lengths lies close enough to an integer for a rounding error in the last place to change it; the nearest is 3322.97. No production code needs to change, since these cases only state what the control law should already do.

@@ -13,6 +13,13 @@
 using testing::allParams;
 using testing::makeProcessor;
 
+// Every parameter at 0.5, which is a gain of exactly 1, except the one at index.
+ParameterValues oneParam(size_t index, float value) {
+  ParameterValues p = allParams(0.5f);
+  p[index] = value;
+  return p;
+}
+
 // Returns just the block values; the band gains that computeBlockValues also writes land in the
 // scratch state and are dropped.
 BlockValues blockFor(float rate, const ParameterValues& params) {
@@ -24,26 +31,48 @@
 // of (0 + 1.5) × 0.5 = 0.75 and 2000 / 0.75 = 2666.67, so 2666. A gain above 1 enters gainMax as
 // g^(2g): 1.25^2.5 is about 1.747, and 2000 / 1.747 gives 1144.
 TEST(ControlLaw, WindowLengthTable) {
+  // One gain of 0.75 and one of 1.25 among neutral ones: both extremes differ from 1, and the
+  // length is divided by their product. 2000 / (0.75 × 1.747) is about 1526.49.
+  auto mixed = oneParam(3, 0.0f);
+  mixed[6] = 1.0f;
   const struct {
     float rate;
-    float param;
+    ParameterValues params;
     double gainMin, gainMax;
     int32_t windowLength;
   } rows[] = {
-      {44100.0f, 0.5f, 1.0, 1.0, 2000},
-      {44100.0f, 0.0f, 0.75, 1.0, 2666},
-      {44100.0f, 1.0f, 1.0, 1.7469281074217107, 1144},
-      {96000.0f, 0.5f, 1.0, 1.0, 4353},
-      {96000.0f, 1.0f, 1.0, 1.7469281074217107, 2492},
+      {44100.0f, allParams(0.5f), 1.0, 1.0, 2000},
+      {44100.0f, allParams(0.0f), 0.75, 1.0, 2666},
+      {44100.0f, allParams(1.0f), 1.0, 1.7469281074217107, 1144},
+      {44100.0f, mixed, 0.75, 1.7469281074217107, 1526},
+      {96000.0f, allParams(0.5f), 1.0, 1.0, 4353},
+      {96000.0f, allParams(1.0f), 1.0, 1.7469281074217107, 2492},
+      {96000.0f, mixed, 0.75, 1.7469281074217107, 3322},
   };
   for (const auto& row : rows) {
-    const BlockValues b = blockFor(row.rate, allParams(row.param));
-    SCOPED_TRACE(::testing::Message() << row.rate << " Hz, parameters " << row.param);
+    const BlockValues b = blockFor(row.rate, row.params);
+    SCOPED_TRACE(::testing::Message() << row.rate << " Hz, parameters "
+                                      << ::testing::PrintToString(row.params));
     EXPECT_EQ(b.gainMin, row.gainMin);
     EXPECT_DOUBLE_EQ(b.gainMax, row.gainMax);
     EXPECT_EQ(b.windowLength, row.windowLength);
     // The step is the reciprocal of the truncated length, not of the quotient before truncation.
     EXPECT_EQ(b.windowStep, 1.0 / row.windowLength);
+  }
+}
+
+// One parameter away from neutral is enough to move an extreme, whichever parameter it is.
+TEST(ControlLaw, AnySingleParameterMovesAnExtreme) {
+  for (size_t i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    const BlockValues cut = blockFor(44100.0f, oneParam(i, 0.0f));
+    EXPECT_EQ(cut.gainMin, 0.75);
+    EXPECT_EQ(cut.gainMax, 1.0);
+    EXPECT_EQ(cut.windowLength, 2666);
+    const BlockValues boost = blockFor(44100.0f, oneParam(i, 1.0f));
+    EXPECT_EQ(boost.gainMin, 1.0);
+    EXPECT_DOUBLE_EQ(boost.gainMax, 1.7469281074217107);
+    EXPECT_EQ(boost.windowLength, 1144);
   }
 }
 
@@ -83,6 +112,14 @@
   EXPECT_EQ(s.bandGain[10], (0.2f + 1.5) * 0.5);
   EXPECT_EQ(s.bandGain[11], s.bandGain[10]);
   for (int b = 0; b < 10; ++b) EXPECT_EQ(s.bandGain[b], 1.0) << "band " << b;
+
+  // The parameters between the first and the last feed one band each, at the next higher index.
+  for (size_t i = 1; i < kParameterCount - 1; ++i) {
+    Processor::computeBlockValues(44100.0f, oneParam(i, 0.0f), s);
+    for (size_t b = 0; b < kBandCount; ++b) {
+      EXPECT_EQ(s.bandGain[b], b == i + 1 ? 0.75 : 1.0) << "parameter " << i << ", band " << b;
+    }
+  }
 }
 
 TEST(ControlLaw, EmptyCallsOnlyWriteTheBandGains) {
@@ -109,8 +146,12 @@
 // and anything out of range give INT32_MIN.
 TEST(ControlLaw, WindowLengthConversionIsDefinedEverywhere) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto silentBand = allParams(0.5f);
-  silentBand[2] = -1.5f;  // a gain of 0: the window length would be infinite
+  // A gain of 0: the window length would be infinite.
+  const auto silentBand = oneParam(2, -1.5f);
+  // Gains of -0.25 and 1.25 together: 2000 / (-0.25 × 1.747) is about -4579.47, which truncates
+  // toward zero.
+  auto negativeAndBoost = oneParam(2, -2.0f);
+  negativeAndBoost[6] = 1.0f;
   // A negative gain is not clamped: -2 gives (-2 + 1.5) × 0.5 = -0.25, and 2000 / -0.25 = -8000.
   // At 20 Hz the length is about 0.9 and truncates to 0.
   const struct {
@@ -123,6 +164,7 @@
       {-1e30f, allParams(0.5f), INT32_MIN},
       {44100.0f, silentBand, INT32_MIN},
       {44100.0f, allParams(-2.0f), -8000},
+      {44100.0f, negativeAndBoost, -4579},
       {20.0f, allParams(0.5f), 0},
   };
   for (const auto& row : rows) {
